When the INS dial tile is asked for its logs before it has a configuration, or is given a size it has no scene for, it fails silently. In the second case, old readings stay on screen. Report both with a warning naming the tile, and don't leave outdated readings visible.

Two failure paths in this tile end in a bare return. requestLogs() casts m_agent to IWidgetAgent and leaves when the result is null, so no log in kLogs is requested and nobody learns why. The agent is made when a configuration is attached, so the likely cause is a call that comes too early. To the user, the tile then probably looks like one whose receiver has no IMU, which points the search at the receiver instead of at the call order.

changeSize() is worse. When sceneFor(size) returns null, m_scene becomes null and the function returns before the view is given another scene. m_graphicsView therefore keeps the scene of the previous size. The comment there says that the slots draw into m_scene, so with a null m_scene nothing should reach the old scene any more. If that scene shows a roll of 2.5 degrees, the 2.5 stays on screen however the receiver moves. With the new lines the view is emptied through setScene(nullptr), and a warning gives the widget id and the numeric size.

I also consider refusing such a size and keeping the old scene live. However, m_scene and the size member are already set at this point, and a caller may read them back after the call. Emptying the view leaves both as they are today and removes only the misleading picture. QGraphicsView does not own its scene, so setScene(nullptr) deletes nothing, and a later call with a supported size can show its scene again. The container normally offers only the sizes that the tile lists as supported, so this path should be rare.

For a tile with the id "ins1" and no agent, requestLogs() prints nothing today; afterwards it prints one warning containing "ins1" and still requests nothing. I leave cancelLogs() silent, because having nothing to release is harmless. A test should expect that warning without an agent. For a size without a scene, it should check that graphicsView()->scene() is null, that currentScene() is null, and that a following supported size shows its scene.

@@ -119,8 +119,13 @@
 void CINSDialWidget::requestLogs()
 {
     auto* agent = qobject_cast<IWidgetAgent*>(m_agent);
-    if (!agent)
-        return;
+    if (!agent) {
+        // Without logs the tile looks like one whose receiver has no IMU, so the real cause is
+        // told here.
+        qWarning() << "CINSDialWidget: no logs requested for tile" << m_widgetId
+                   << "because it has no agent; it needs a configuration first";
+        return;
+    }
     for (const LogRow& log : kLogs)
         agent->requestLog(log.id, eBinaryMessage, log.trigger, log.period, kNoOffset, kHoldLog, thisPort30());
 }
@@ -215,8 +220,14 @@
     // The size and scene members must be set before the replays at the end, because the slots
     // called there draw into m_scene and branch on m_tileSize.
     m_scene = m_graphicsView->sceneFactory()->sceneFor(size);
-    if (!m_scene)
-        return;
+    if (!m_scene) {
+        // The slots draw only into m_scene, so the previous size's scene would stay in the view
+        // with values that no longer change. An empty view cannot be taken for live data.
+        m_graphicsView->setScene(nullptr);
+        qWarning() << "CINSDialWidget: tile" << m_widgetId << "has no scene for tile size"
+                   << static_cast<int>(size) << "and shows nothing";
+        return;
+    }
     // Starts as not configured; the updateData() replay below repaints it if INS data has been
     // heard.
     if (size != eFullViewTile)
